The output format list loses the user's choice. If someone picks another format and then steps to the next preview, the list jumps back to the format the dialog last knew about. The same happens after selecting a folder, both when its previews load and when the scan leaves no entries to show. A later save then uses a format the user did not choose. The selection should stay as the user left it in all these cases, while the folder and label texts still refresh. The stored choice must still appear when the dialog opens.

The cause is the direction of the copying in UpdateData. With TRUE it reads the controls, and that is where m_nOutputType receives GetListSelection(IDC_OUTPUT). With FALSE it writes the folder text and the label text, and then calls SetListSelection(IDC_OUTPUT, m_nOutputType). So m_nOutputType is only as fresh as the last read, while the list itself follows the user immediately. Any FALSE call made between a user's click in the list and the next TRUE call overwrites the newer value with the older one.

There are three such calls while the dialog is in use. UpdateLabel composes m_strLabel and then calls UpdateData(FALSE), although only the label has changed. OnSelect calls it after a successful scan, to show the new m_strFolder. It calls it again when no entries remain, after clearing m_strFolder and m_strLabel. None of these places has changed the output type, so none has a reason to write to the list. The spin handler probably reaches the same problem through UpdateLabel, because stepping has to refresh the label.

A concrete case: m_nOutputType is 1 and the user selects item 2 in the list. The member still holds 1, because nothing has read the controls yet. When UpdateLabel runs, the present code ends in SetListSelection(IDC_OUTPUT, 1), so the list goes from 2 back to 1. If the user then saves, the next UpdateData(TRUE) reads 1 and the file probably comes out in the old format. With the new code UpdateLabel writes only the two texts, the list still shows 2, and the next UpdateData(TRUE) stores 2 in m_nOutputType.

I could instead call UpdateData(TRUE) before each FALSE call. That would also read the folder and label controls back into m_strFolder and m_strLabel, so its position relative to the assignments would matter: placed after m_strFolder = folder, it would replace the new folder with the text still in the control. Reading just the list selection before each push would work, but it writes back a value that was read a moment earlier. Not writing to the list at all is simpler and leaves no ordering to get wrong.

So I want a small file-local function, ShowTexts, that takes the view, the folder and the label and sets IDC_FOLDER and IDC_FILENAME through ReadableText, exactly as UpdateData does now. A local function fits better than a new member, since it needs nothing private and the class declaration stays as it is. The three handler places call it, and UpdateData(FALSE) calls it too, before it sets the list, so the conversion to readable text is written once and the order of the control writes stays the same.

UpdateData(FALSE) has to keep setting the list, because initialisation needs it to show the stored choice. Its meaning for other callers therefore does not change. What changes is that the handlers stop using it, and I want the comments to say why, since calling UpdateData(FALSE) again after a text change would be an easy mistake to make later.

The failed-scan case deserves a separate look. When the entries are gone, the texts become empty and IDC_SAVE and the other controls are disabled, but a format the user has picked is still a valid preference for the next folder. Keeping it there is consistent with the other two cases. The member can now lag behind the list for longer than before, which is safe as long as code reads the controls before using m_nOutputType. The save and shutdown paths should be checked for that, and they probably do it already through UpdateData(TRUE).

A test should use a view that remembers its list selection. It should set the selection to 2 while m_nOutputType is 1, then call UpdateLabel with an entry present and expect the selection to be 2 and the label control to show the new text. The same check belongs after OnSelect with a folder that loads and with one that leaves no entries, where both text controls should be empty. A last check should confirm that UpdateData(FALSE) still moves the list to m_nOutputType.

@@ -5,7 +5,9 @@
  * one PreviewEntry per drawing whose embedded BMP or PNG preview could be extracted, each drawn
  * into a 180 by 140 thumbnail. m_nCurrent indexes the shown entry and the spin handler keeps it in
  * range; OnPaint, UpdateLabel and SaveEntry all read it. UpdateData copies between members and
- * controls: FALSE pushes members out, TRUE reads controls back.
+ * controls: FALSE pushes members out, TRUE reads controls back. FALSE also sets the output list,
+ * so once the dialog is in use the handlers refresh the folder and label with ShowTexts instead
+ * and leave the user's choice of format in place.
  */
 #include "app/preview_dialog.h"
 
@@ -72,6 +74,14 @@
   return true;
 }
 
+// Shows the folder and the label in their read-only controls, in readable form. The output list
+// is left alone: while the dialog is in use its selection belongs to the user, and m_nOutputType
+// lags behind it until the next UpdateData(TRUE).
+void ShowTexts(DialogView& view, const std::string& folder, const std::string& label) {
+  view.SetControlText(IDC_FOLDER, ReadableText(folder));
+  view.SetControlText(IDC_FILENAME, ReadableText(label));
+}
+
 // Stops the animation and restores the cursor however the scan ends.
 class ScanScope {
  public:
@@ -196,7 +206,7 @@
   // m_strFolder changes only when the scan found something; otherwise the old folder stays shown.
   if (ScanFolder(folder)) {
     m_strFolder = folder;
-    UpdateData(FALSE);
+    ShowTexts(m_view, m_strFolder, m_strLabel);
     m_view.InvalidateRect(m_rcThumb, false);
     UpdateLabel();
     return;
@@ -212,7 +222,8 @@
     m_view.EnableControl(IDC_SPIN, false);
     m_strFolder.clear();
     m_strLabel.clear();
-    UpdateData(FALSE);
+    // The chosen output format is kept for the next folder.
+    ShowTexts(m_view, m_strFolder, m_strLabel);
     m_view.InvalidateRect(m_rcThumb, true);
   }
 }
@@ -335,7 +346,8 @@
   // and 7.
   m_strLabel = FormatText(LoadAppString(IDS_LABEL_FORMAT).c_str(), entry->m_strName.c_str(),
                           m_nCurrent + 1, n);
-  UpdateData(FALSE);
+  // Not UpdateData(FALSE): it would put the list back to the last output type read from it.
+  ShowTexts(m_view, m_strFolder, m_strLabel);
 }
 
 int PreviewDialog::OnDeltaposSpin(int delta) {
@@ -510,8 +522,9 @@
     m_nOutputType = m_view.GetListSelection(IDC_OUTPUT);
     return;
   }
-  m_view.SetControlText(IDC_FOLDER, ReadableText(m_strFolder));
-  m_view.SetControlText(IDC_FILENAME, ReadableText(m_strLabel));
+  ShowTexts(m_view, m_strFolder, m_strLabel);
+  // This replaces whatever is selected in the list, so it suits initialisation; a handler that
+  // only changed a text calls ShowTexts.
   m_view.SetListSelection(IDC_OUTPUT, m_nOutputType);
 }
 
